The save game tests compare the game before and after a load mostly as bytes that the game's own writer produces. If the writer left a field out, both sides would lack it and the comparison would still pass. Only the good load reads a few values directly, such as the hall's title and the ducats.

Please have the tests read back from the world itself each value that `ChangeEverything` sets: after a good load, after a header that does not check, after a damaged file, and after a load ignored because the disk is busy. Keep the existing checks.

The tests around loading lean on one comparison: they take `GameState()` before the load, take it again afterwards, and expect the two byte vectors to be equal. `GameState()` gets its bytes by running the world's own `SaveGame` into a memory stream and dropping the header. So the comparison covers exactly what the writer writes, and it cannot notice a field that the writer forgets.

The good-load test partly makes up for this. After the byte comparison it reads the hall's title, the disabled state of `TOKITCHEN`, the lamp's X, the ducats and the given hints directly. But `ChangeEverything` sets more than that: the hall's hint number, the frame of its first frame set, two story flags, and the train, book, fish code, floor and special hint fields. For those, the test relies on the bytes alone.

The hall's hint number shows what can slip through. `ChangeEverything(0)` sets it to 3 and `ChangeEverything(1)` sets it to 4. Suppose the writer dropped `HintNumber` and the reader did too. After loading the variant 0 game over variant 1, the hall would still hold 4, yet both byte vectors would lack the number and compare equal, so the present checks pass. Reading the field and expecting `Variant + 3`, which is 3 for variant 0, fails at once.

The refused loads have a similar blind spot, and a good load of variant 0 does not cover it. A load makes a room's hot spots anew, and a refused one has to put the game back. The frame sets are probably rebuilt in the same way. If `CurrentFrame` were missing from the stream, a rebuilt frame set would probably show frame 0. Variant 0 expects frame 0 anyway, so the good load would look right. After a damaged file the world should still be at variant 1 with frame 1, and only a direct read there exposes the loss.

I therefore want a counterpart to `ChangeEverything` in the test class, `ExpectEverything(Variant)`, which takes the same variant number and checks each value that the setter gives. Placed right after the setter, the two can be compared field by field, and whoever adds a field to one is likely to see that the other needs it too. Adding separate field checks to each test would repeat the same long list in four tests, and the copies would drift apart. Replacing `GameState()` is no option either, because it also covers state that `ChangeEverything` does not touch, such as the pack's things. The two kinds of check complement each other.

The given hints need care. Variant 0 sets hints 1, 5, 21 and 25, but a saved game keeps only hints 1 to 21, so hint 25 is gone after a load. The helper expects the hints as a load leaves them: bits 1, 5 and 21 for variant 0, and bit 2 for variant 1. Variant 1 has no hint above 21, so it reads the same whether or not a load has run. The helper thus suits variant 0 only after a load, and its comment has to say so. In this change variant 0 is checked only after the good load, and the other three places check variant 1.

In the good-load test, the direct reads of the title, the door, the lamp, the ducats and the hints move into the helper with the same expected values for variant 0, so no check is lost. The lookup of `KEY` in the pack and the count of the set-aside list stay where they are, because that test puts those things there itself. The helper also checks the lamp's Y, which is 20 in both variants and which the test does not read today.

The other three places each need one call. In the header test it goes right after `LoadGame` returns false, so each bad header is followed by a look at the world itself. In the damaged-file test it follows the expected `StreamException`, inside the loop, so it covers each cut file and the one with an extra byte. In the test where the disk is already busy it follows the load that must do nothing. The byte comparison stays in all three.

A load can replace the objects in a room, so the helper must look up the hall, its hot spots and the head of its frame sets on each call and keep no pointer between calls. It asserts that each of them exists before reading through it, so a missing lamp gives a test failure instead of a crash. These assertions return from the helper only, and the calling test carries on with its own checks. A trace naming the variant shows which expectation failed, and in the two loops the existing traces still name the header case or the file size.

No new include is needed, since the helper reads the same members that `ChangeEverything` already writes, plus `GetPosition` on the lamp, which the good-load test already calls. Only the tests change, and the values they expect are the ones the setter assigns, less hint 25. What still has to be confirmed by running the tests is that the hall's hint number and the frame really come back from the file, because the direct checks have not covered them until now. If one of them does not, that is a gap in saving that the byte comparison has been hiding.

@@ -50,6 +50,40 @@
         world->SpecialHintsUsed = uint16_t(Variant + 1);
         world->HintsGiven = Variant ? (1u << 2) : ((1u << 1) | (1u << 5) | (1u << 21) | (1u << 25));
     }
+    // Reads back from the world what ChangeEverything(Variant) set. GameState goes through the
+    // game's own writer and so cannot show a field that the writer leaves out; this can. The
+    // hints are those that a saved game keeps, 1 to 21: check Variant 0, which also gives hint
+    // 25, only after a load.
+    void ExpectEverything(int Variant) {
+        SCOPED_TRACE("variant " + std::to_string(Variant));
+        // Looked up each time: a load makes the hot spots anew.
+        TRoom* hall = world->FindRoom("HALL");
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(hall->Title.value_or(""), Variant ? "Hall B" : "Hall A");
+        EXPECT_EQ(hall->HintNumber, Variant + 3);
+        THitBox* door = hall->FindHitBox("TOKITCHEN");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->Disabled, Variant == 0);
+        auto* lamp = dynamic_cast<TThing*>(hall->FindHitBox("LAMP"));
+        ASSERT_NE(lamp, nullptr);
+        TPoint at;
+        lamp->GetPosition(at);
+        EXPECT_EQ(at.X, 10 + Variant);
+        EXPECT_EQ(at.Y, 20);
+        ASSERT_NE(hall->FrameSets.Head, nullptr);
+        EXPECT_EQ(int(static_cast<TFrameSet*>(hall->FrameSets.Head)->CurrentFrame), Variant);
+        EXPECT_EQ(world->Pack->Ducats, 7 + Variant);
+        EXPECT_EQ(world->HasFlag(wfSackFound), Variant != 0);
+        EXPECT_EQ(world->HasFlag(wfLanternUsed), Variant == 0);
+        EXPECT_EQ(world->TrainDestination, Variant ? "NORTH" : "SOUTH");
+        EXPECT_EQ(world->TrainDirection, Variant);
+        EXPECT_EQ(world->TakenBook, 2 + Variant);
+        EXPECT_EQ(world->FishCode, 1234 + Variant);
+        EXPECT_EQ(world->CarFloor, 1 + Variant);
+        EXPECT_EQ(world->TargetFloor, 4 - Variant);
+        EXPECT_EQ(world->SpecialHintsUsed, Variant + 1);
+        EXPECT_EQ(world->HintsGiven, Variant ? (1u << 2) : ((1u << 1) | (1u << 5) | (1u << 21)));
+    }
 };
 
 TEST_F(SaveGameFileTest, FileNamesOfTheSlots) {
@@ -111,19 +145,10 @@
 
     world->LoadGameSlot('1');
     EXPECT_EQ(GameState(), saved);
-    TRoom* hall = world->FindRoom("HALL");
-    EXPECT_EQ(hall->Title.value_or(""), "Hall A");
-    EXPECT_TRUE(hall->FindHitBox("TOKITCHEN")->Disabled);
-    auto* lamp = dynamic_cast<TThing*>(hall->FindHitBox("LAMP"));
-    ASSERT_NE(lamp, nullptr);
-    TPoint at;
-    lamp->GetPosition(at);
-    EXPECT_EQ(at.X, 10);
+    // Hint 25 was given but only 1 to 21 are kept.
+    ExpectEverything(0);
     ASSERT_NE(world->Pack->Find("KEY"), nullptr);
-    EXPECT_EQ(world->Pack->Ducats, 7);
     EXPECT_EQ(world->Pack->SetAsideList.Count(), 1);
-    // Hint 25 was given but only 1 to 21 are kept.
-    EXPECT_EQ(world->HintsGiven, (1u << 1) | (1u << 5) | (1u << 21));
     EXPECT_FALSE(world->HasFlag(wfBusy));
     EXPECT_FALSE(world->HasFlag(wfDiskBusy));
     // The room stack: the hall and the kitchen, so Return leads to the kitchen.
@@ -172,6 +197,7 @@
         EXPECT_EQ(picture, nullptr);
         platform::MemoryStream again(bytes);
         EXPECT_FALSE(world->LoadGame(again));
+        ExpectEverything(1);
         EXPECT_EQ(GameState(), before);
     }
     // Fewer than four bytes; a thumbnail cut short.
@@ -200,6 +226,7 @@
         SCOPED_TRACE(bytes.size());
         WriteFile("TLM_sg4.dat", bytes);
         EXPECT_THROW(world->LoadGameSlot('4'), platform::StreamException);
+        ExpectEverything(1);
         EXPECT_EQ(GameState(), before);
         EXPECT_FALSE(world->HasFlag(wfBusy));
         EXPECT_FALSE(world->HasFlag(wfDiskBusy));
@@ -344,6 +371,7 @@
     const std::vector<uint8_t> before = GameState();
     world->LoadGameSlot('1');
     EXPECT_EQ(GameState(), before);
+    ExpectEverything(1);
     EXPECT_TRUE(world->HasFlag(wfDiskBusy));
 }
 
